The import and export result pages leave out part of what happened when the work only half succeeds. An import that fails after moving the old save aside shows just "Not imported" and the reason, so the player is not told that the old save is out of its place or where it is. An export that stops part-way does not show what was already copied or where, and a finished export hides that a save could not be encrypted for a PSP. Both pages should tell the player these things, and the export's log line should too. Results without such a half success should read as they do today.

The two result pages treat ok as the whole story, but the result records they draw can say more. An ImportResult carries moved_aside next to ok, and an ExportResult carries message, folder and exported next to ok. I want the pages to show the combinations that currently fall through, because those are the cases in which the player has something to do.

The import case is the more serious one. The import moves an existing save into a backup folder, and moved_aside is empty when there was no old save or when the old save was put back after a failure. So a result with ok false and moved_aside set means that the import failed and the old save is still in the backup folder. The game looks for its saves in PSP/SAVEDATA under their own names, so the player's progress seems to be gone although it is intact.

On the results page, kept becomes true only for a row that is both ok and has moved_aside set. For the failed row the value is "Not imported: " followed by the message, and nothing else in the loop looks at moved_aside. If that row is the only one, kept stays false and the page does not say where the old save is.

Take one import row with ok false, the message "cannot rename", and moved_aside set to /stick/PSP/SAVEDATA/.backup/t1/DATA00. Today the page gives "Not imported: cannot rename" and no path. With the change the page opens with a warning that an old save was moved aside and not put back, then names the saves folder. The same "Not imported: cannot rename" row follows, and directly under it comes "Its old save is in" with the full path.

The obvious shortcut is to drop the ok test from kept, so that the existing "The replaced saves are in" row appears. I decide against it. That text says a save was replaced, which is false when the import failed, and it asks nothing of the player. The failed case needs different words and an instruction, so it gets its own count, and kept keeps its meaning and the comment that explains it.

The path belongs to each row and not to the page as a whole. Each result has its own moved_aside, and in a run with several saves the player must know which failed row the path belongs to. Drawing it right after the row's screen_info, inside the same PushID scope, keeps the two together and keeps repeated labels apart.

The instruction, by contrast, appears once and goes above the rows. The content region opens at its top while the focus sits on a button below it, so a warning under a long list could be missed. When another save did come in, the restart paragraph stays first and the warning follows it. The two do not contradict each other: one says not to save before the restart, the other says to move the old save back before saving again. That matters because a new save made by the game could otherwise take the place the old one has to return to.

The export page has two gaps of the same sort. In the failure branch it draws "Not exported" with the message, then the Flatpak note. ExportResult.exported lists the save folders copied, and it can hold names when ok is false, because ok means that every save found was copied. A folder with some of the saves then stays on the player's disk without a word on the page, and it could later be taken for a full export.

Suppose three saves are to be exported and the third fails with "disk full". The result has ok false, two names in exported and the folder filled in. Today the page shows only "Not exported: disk full" and, inside a Flatpak, the note. With the change it goes on with "Copied before it stopped" and the two labels, then "To" and the folder, and then a warning that this folder does not hold all of the saves. I test exported and not folder, since folder may already be chosen when nothing has been copied, and then there is nothing useful to point at.

In the success branch the message is ignored altogether. With ok true, message holds the text of the last re-write for a PSP that failed, if there was one. The encrypted list alone cannot reveal this, because a save missing from it may simply have needed no re-write. For the same reason I do not try to name the save concerned by subtracting one list from the other. The page says that not every save could be encrypted and gives the message, which is as much as the record supports.

The partial export needs the same rows as the complete one: the labels, the encrypted labels when there are any, and the path. A small local lambda that takes the first row's label serves both branches, in the way later already does on the import page. The complete export passes "Exported", so its rows keep their texts and their order. I leave flatpak_note in the failure branch for both kinds of failure, since a partial copy says nothing certain about why the next write failed.

The log line after export_saves has the same blind spot: it prints "done, " and the folder, or the message alone. I keep those texts as the beginning of the line and append to them, so that whatever looks for the present wording still finds it. In the "disk full" example the line ends in "disk full; 2 save folder(s) already copied to" and the folder. A finished export with a message gets "; not encrypted: " and that message.

What stays untouched follows from the conditions. An import with ok true, or one that failed with moved_aside empty, leaves the new count at 0 and draws no new row. An export with ok true and an empty message, or with ok false and nothing in exported, draws what it draws now. No file operation changes either. I do not attempt to move the old save back from this page, because the import itself has probably just failed to do so, and a second attempt belongs with the code that holds the save root.

Tests can fill the state record directly and collect the page's rows. For imports I would pin one failed row with moved_aside set, one failed row without it, and a mix with a successful row, checking that only the first kind brings the warning and its path and that "The replaced saves are in" still depends on a success. Two such failures should give the plural wording. For exports I would pin a failure with two names copied, a failure with none, and a success with and without a message. The failure with none should show no "To" row even when folder is set.

@@ -166,8 +166,17 @@
     // Import and back-up have returned by now, so only export gets here. The result is stored
     // whether or not it succeeded, and the result page draws either case.
     s.export_result = savedata::export_saves(savedata::memory_stick(), chosen, system_now());
-    platform::print_line(std::cout, "[saves] export to ", utf8(chosen), ": ",
-                         s.export_result.ok ? "done, " + utf8(s.export_result.folder) : s.export_result.message);
+    const savedata::ExportResult& exported = s.export_result;
+    std::string outcome = exported.ok ? "done, " + utf8(exported.folder) : exported.message;
+    // A finished export can still carry the text of a failed encryption, and a failed one can
+    // leave copies behind. Both are added after the outcome.
+    if (exported.ok && !exported.message.empty()) {
+        outcome += "; not encrypted: " + exported.message;
+    } else if (!exported.ok && !exported.exported.empty()) {
+        outcome += "; " + std::to_string(exported.exported.size()) + " save folder(s) already copied to " +
+                   utf8(exported.folder);
+    }
+    platform::print_line(std::cout, "[saves] export to ", utf8(chosen), ": ", outcome);
     show_saves_page(SavesPage::export_result);
     return true;
 }
@@ -311,9 +320,16 @@
     // success in the same row, which matches the wording of the rows below.
     bool kept = false;
     bool imported = false;
+    // An import can fail after it moved the old save aside, without putting it back. Nothing has
+    // replaced that save, so it is counted apart from the kept ones.
+    const auto old_save_left_aside = [](const ImportRow& row) {
+        return !row.result.ok && !row.result.moved_aside.empty();
+    };
+    size_t left_aside = 0;
     for (const ImportRow& row : s.imports) {
         kept = kept || (row.result.ok && !row.result.moved_aside.empty());
         imported = imported || row.result.ok;
+        left_aside += old_save_left_aside(row) ? 1 : 0;
     }
     screen_heading("Import saves");
     // What to do now comes first, whole at the page's top; Restart now
@@ -328,6 +344,21 @@
         unindent();
         screen_gap(6);
     }
+    // Also something to do, so it stands above the rows, where a long list cannot push it out of
+    // view. The rows below say where each of these saves is.
+    if (left_aside > 0) {
+        const bool one = left_aside == 1;
+        indent();
+        screen_paragraph((one ? "An old save was" : std::to_string(left_aside) + " old saves were") +
+                             " moved aside for an import that then failed, and " + (one ? "was" : "were") +
+                             " not put back. The game does not find " + (one ? "it" : "them") +
+                             " there: before you save again, move " + (one ? "its folder" : "their folders") +
+                             " back into the saves folder.",
+                         kWarningColour, false);
+        unindent();
+        screen_path("The saves folder is", utf8(savedata_folder()));
+        screen_gap(6);
+    }
     for (size_t i = 0; i < s.imports.size(); ++i) {
         const ImportRow& row = s.imports[i];
         ImGui::PushID(static_cast<int>(i));
@@ -336,6 +367,10 @@
                                   : moved        ? "Imported; the old save was kept"
                                                  : "Imported";
         screen_info(savedata::save_label(row.name).c_str(), value);
+        // Named for each row, so that the player can tell which save lies where.
+        if (old_save_left_aside(row)) {
+            screen_path("Its old save is in", utf8(row.result.moved_aside));
+        }
         ImGui::PopID();
     }
     if (kept) {
@@ -401,19 +436,36 @@
     }
     const savedata::ExportResult& result = s.export_result;
     screen_heading("Export saves");
-    if (result.ok) {
-        screen_info("Exported", labels_joined_by_commas(result.exported));
+    // What was copied and where, for a whole export and for one that stopped part-way.
+    const auto copied_rows = [&result](const char* label) {
+        screen_info(label, labels_joined_by_commas(result.exported));
         // The row is left out when nothing was encrypted, since it would have no value to show.
         if (!result.encrypted.empty()) {
             screen_info("Encrypted for a PSP", labels_joined_by_commas(result.encrypted));
         }
         screen_path("To", utf8(result.folder));
+    };
+    if (result.ok) {
+        copied_rows("Exported");
         screen_paragraph(
             "The folder is laid out like a memory stick: copy its PSP folder to the root of a PSP's "
             "memory stick, or import it from this menu on another machine.",
             kMutedColour, true);
+        // With ok, a message is the text of the last encryption that failed. The result does not
+        // say which save it was: one missing from the encrypted list may have needed none.
+        if (!result.message.empty()) {
+            screen_paragraph("Not every save could be encrypted for a PSP: " + result.message, kWarningColour, true);
+        }
     } else {
         screen_info("Not exported", result.message);
+        // The list is tested and not the folder, which may be chosen before anything is copied.
+        if (!result.exported.empty()) {
+            copied_rows("Copied before it stopped");
+            screen_paragraph(
+                "This folder does not hold all of your saves. Export again for a complete copy, which goes "
+                "to a new folder.",
+                kWarningColour, true);
+        }
         flatpak_note();
     }
     screen_gap();
